The hang watchdog for test programs is harder to follow than its job warrants. The code that starts it also takes the lock, formats the messages and runs the whole report inside one thread body. The test's name is put together in two places, and the report's prefix and flushing are repeated by hand. Two separate checks decide whether there is time for a report, and the test listener is installed between them, even when no report can follow.

Please simplify this so that starting and reporting read separately. The report's text and timing must stay as they are, and a timeout too short for a report should leave the program without a listener.

The body of start_test_watchdog does two jobs. It decides whether and when a report is due, and it also contains the report itself, written inline in the lambda of the detached thread. That lambda sleeps, opens a nested scope to lock the shared state, copies the current place out, formats a long message, flushes, calls write_stacks, and then prints and flushes a closing line. The policy, which is the part a maintainer most likely wants to check, is a few lines around a much larger block of mechanics.

The nested scope is the clearest symptom. The body that stores the place already fetches the Whereabouts object, takes a lock_guard on its mutex and assigns state.where. The thread repeats the first two steps by hand and needs an empty string declared outside the scope so that the copy outlives the lock. A small reader, current_where, placed next to the writer keeps the locking rule in one spot. Its return value is copied before the guard is destroyed, so the caller holds an independent string and the lock is free again before gdb starts.

Turning Whereabouts into a class with private members would also work, and it would enforce the locking. It would change the calls in Tracker that merely pass a fixed text, such as the one for the global set-up, for little gain in a file-local type. A function that mirrors set_where solves the actual duplication, so I prefer that.

In Tracker, OnTestStart and OnTestEnd differ only in the leading words, "test " and "after test ", yet both join the suite name, a dot and the test name. I move that join into full_name, which takes the TestInfo. For a suite Queue with a test Drains, the two handlers store "test Queue.Drains" and "after test Queue.Drains" under the present lines, and they store the same two strings with the helper.

The messages have a similar repetition. The opening line, the closing line and the fork failure line each spell out the "[test-watchdog] " prefix and the newline, and the first two are each followed by a separate fflush. The flush matters for the opening line, because gdb writes to the same standard error from another process and the heading has to come before the stacks. I put prefix, newline and flush into write_line. The fork failure message then gets a flush that it does not have today, which changes nothing in its text.

There is one place where write_line must not be used, and that is the child after fork. This is a threaded program, so between fork and exec the child may only use async-signal-safe calls, and fprintf is not one of them. The failure message that I convert is in the child < 0 branch, which runs in the parent because no child exists there. Any message that the child writes itself has to keep using a raw write.

With those helpers the report becomes a short function, report_hang, which takes the elapsed seconds and the timeout. It prints the heading, calls write_stacks and prints the end marker, in the same order as the lambda does now. Building the heading from strings allocates memory, which deserves a thought in code that runs while the program hangs. The present thread already copies the place into a std::string, which allocates for any name of ordinary length, so the report depends on a working heap today as well.

The start conditions can be simplified too. The present code returns when timeout <= 0, then appends the Tracker, then computes the margin and returns again when timeout <= margin. The margin is a fifth of the timeout, held between 10 and 60, so it is at least 10 for any input. A timeout of zero or less is therefore always below the margin, and the second condition alone covers both cases. That relies on the lower bound, so I state it in a comment beside the check.

I considered computing the remaining seconds first and testing whether they are positive. With a very large negative value from the environment variable, that subtraction could overflow a signed int. Comparing timeout with margin before subtracting avoids this, so elapsed is computed only after the check has passed. For the margin itself, std::clamp(timeout / 5, 10, 60) states the range directly and gives the same values as the nested std::max and std::min. It needs C++17, which the build probably uses already, and it comes from the algorithm header, like the two calls it replaces.

Two inputs show the effect. With ORVANE_TEST_TIMEOUT set to 100, the margin is 20 and the report is due after 80 seconds, both now and afterwards. In Queue.Drains the heading reads "[test-watchdog] still running after 80 s (ctest ends the test at 100 s), in test Queue.Drains; every thread's stack:" in both versions. With the variable set to 10, the margin is 10. The present code appends a Tracker and then returns without starting a thread, so the listener records places for a report that never comes. The new code returns before the append, and there is no thread in either case.

The order of the remaining steps stays as it is. The listener is appended before the clock is read, and the thread still sleeps until a fixed steady_clock point, now computed before the thread is created instead of inside it. The thread is still detached, so the program runs on after the report. The entry point keeps its name and signature, and test_main.cpp goes on calling it without arguments.

A test of this would have to run a separate program, since the output goes to standard error from a detached thread. A timeout of 11 is the smallest value that produces a report, and it does so after 1 second, which makes it a convenient input for a test that sleeps slightly longer. Such a test should pin down the full heading, the test name inside it, and the end marker after the stacks. Values of 10 and 0 should produce no watchdog output, which covers both cases that the single check now handles.

@@ -39,19 +39,40 @@
     state.where = std::move(where);
 }
 
+std::string current_where()
+{
+    Whereabouts& state = whereabouts();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return state.where;
+}
+
+// The test's name as gtest prints it: suite, dot, test.
+std::string full_name(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
 class Tracker : public ::testing::EmptyTestEventListener {
     void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { set_where("the global set-up"); }
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        set_where(std::string("test ") + test.test_suite_name() + "." + test.name());
+        set_where("test " + full_name(test));
     }
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        set_where(std::string("after test ") + test.test_suite_name() + "." + test.name());
+        set_where("after test " + full_name(test));
     }
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { set_where("the global tear-down"); }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { set_where("the program's exit"); }
 };
+
+// One line of the report, flushed so that it keeps its place among gdb's.
+// Not for the child of a fork: see write_stacks.
+void write_line(const std::string& text)
+{
+    std::fprintf(stderr, "[test-watchdog] %s\n", text.c_str());
+    std::fflush(stderr);
+}
 
 // Every thread's stack of this process, written by gdb to standard error.
 // gdb is not hurried: ctest ends it with the program at the timeout.
@@ -62,7 +83,7 @@
                                 "-ex", "thread apply all bt", nullptr};
     const pid_t child = ::fork();
     if (child < 0) {
-        std::fprintf(stderr, "[test-watchdog] no stacks: fork failed\n");
+        write_line("no stacks: fork failed");
         return;
     }
     if (child == 0) {
@@ -80,37 +101,34 @@
     }
 }
 
+// The whole report: where the program is after `elapsed` seconds, then the
+// stacks. Both times are in seconds.
+void report_hang(int elapsed, int timeout)
+{
+    write_line("still running after " + std::to_string(elapsed) + " s (ctest ends the test at " +
+               std::to_string(timeout) + " s), in " + current_where() + "; every thread's stack:");
+    write_stacks();
+    write_line("end of the stacks");
+}
+
 }  // namespace
 
 void start_test_watchdog()
 {
     const char* value = std::getenv("ORVANE_TEST_TIMEOUT");
     const int timeout = value ? std::atoi(value) : 0;
-    if (timeout <= 0)
+    // The report comes this long before ctest's end: gdb takes a while on a
+    // busy machine.
+    const int margin = std::clamp(timeout / 5, 10, 60);
+    // True without a timeout too: the margin is never below 10 s.
+    if (timeout <= margin)
         return;
     ::testing::UnitTest::GetInstance()->listeners().Append(new Tracker);
-    // The report comes this long before ctest's end: gdb takes a while on a
-    // busy machine.
-    const int margin = std::max(10, std::min(60, timeout / 5));
-    if (timeout <= margin)
-        return;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread([started, timeout, margin] {
-        std::this_thread::sleep_until(started + std::chrono::seconds(timeout - margin));
-        std::string where;
-        {
-            Whereabouts& state = whereabouts();
-            std::lock_guard<std::mutex> lock(state.mutex);
-            where = state.where;
-        }
-        std::fprintf(stderr,
-                     "[test-watchdog] still running after %d s (ctest ends the test at %d s), in %s; every "
-                     "thread's stack:\n",
-                     timeout - margin, timeout, where.c_str());
-        std::fflush(stderr);
-        write_stacks();
-        std::fprintf(stderr, "[test-watchdog] end of the stacks\n");
-        std::fflush(stderr);
+    const int elapsed = timeout - margin;
+    const auto report_time = std::chrono::steady_clock::now() + std::chrono::seconds(elapsed);
+    std::thread([report_time, elapsed, timeout] {
+        std::this_thread::sleep_until(report_time);
+        report_hang(elapsed, timeout);
     }).detach();
 }
 
